A socket opened by RawIcmpSocket also delivers incoming echo requests, including the program's own when it pings a loopback address. Callers waiting for replies are woken for nothing. Echo requests should stay out of the socket's queue where the system allows it, with other ICMP messages still arriving and Open succeeding as before.

Open creates the socket with AF_INET, SOCK_RAW and IPPROTO_ICMP, then sets m_lastError to 0 and returns true. It sets no option on the descriptor, so Linux queues a copy of every ICMP message type that a raw socket may see. That includes echo requests, which the kernel answers by itself. The pinger calls WaitReadable and then Receive to find its answer, so a request that arrives in between costs it a wakeup and a read, and it probably discards the datagram after looking at its type.

Loopback shows this best. When the program pings 127.0.0.2 with an 8-byte ICMP message, the request comes back to the same host. Today the socket first receives that request, type 8, as 28 bytes including a 20-byte IPv4 header, and then the reply, type 0. With the filter in place, only the type 0 datagram is queued. A destination unreachable message, type 3, arrives both before and after the change.

I could skip requests in user space after reading them, but WaitReadable would still report 1 for a datagram that nobody wants, and the requests would still occupy the receive buffer. Linux has the ICMP_FILTER option for raw sockets, where a set bit in the mask blocks the type with that number. I set only the bit for ICMP_ECHO, which makes the mask 256. Blocking everything except echo replies would be stricter, but it would also hide the ICMP errors that a caller may want to read.

The filter only saves work, so a failing setsockopt must not turn a usable socket into a failed Open. I ignore its result, and m_lastError is still 0 on success. A request can also slip in between socket and setsockopt, so callers still have to check the message type. A test needs root: it should ping loopback and check that a reply arrives, and that no type 8 datagram is read for a request sent after Open returns.

@@ -3,11 +3,15 @@
  * failed call in m_lastError. Open replaces any earlier socket. SendTo, WaitReadable and Receive
  * fail at once on a closed socket without changing m_lastError. Free functions turn text into IPv4
  * addresses in network byte order.
+ *
+ * Open also asks the kernel to keep echo requests out of the socket's queue. This is best effort,
+ * so readers must still check the type of each message.
  */
 #include "platform/IcmpSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/icmp.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +34,13 @@
         m_lastError = errno;
         return false;
     }
+    // A raw socket gets a copy of every incoming echo request, even our own when the target is a
+    // loopback address. The kernel answers those itself, so they would only wake the reader for
+    // nothing. A set bit blocks the ICMP type of that number; replies and errors still arrive.
+    icmp_filter filter = {};
+    filter.data = 1U << ICMP_ECHO;
+    // The result is ignored on purpose: without the filter the socket is noisier but still usable.
+    setsockopt(m_socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     m_lastError = 0;
     return true;
 }
